The bar test only tries bars that grow sideways, and it reads three pixels per case. A timer that fills far too much or too little at 40 percent would still pass, and vertical bars, bars centred on the picture and bars that change on both axes go untested. Please have these kinds of bar checked as well, with each case pinning which part of the picture is lit and that its surroundings stay dark. The shape that a bar reports should also be checked against the area it ought to fill. The helper's comment wrongly calls the solid picture a ring; correct that too.

The bar test describes each case with a midpoint, a change rate, a reverse flag and two probe columns, `litX` and `darkX`. After drawing at 40 percent it reads the lit column at y = 80, the dark column at y = 80, and the lit column again at y = 115. All three cases use a rate of `Vec2(1, 0)`, so every bar in the table grows along x.

These probes are too loose to say how long the bar is. In the first case the picture starts at x = 60 and a 40 percent bar should end at x = 92. The checks only want x = 70 white and x = 130 black, so a bar that ended at x = 124, which is 80 percent of the width, would pass all of them. The percentage is the main input of a progress timer, so a test that accepts double the value leaves out the important part.

The second gap is the choice of axes. `ProgressTimer` describes a bar as growing from the midpoint along the axes whose change rate is 1, so a rate of `Vec2(0, 1)` should give a vertical bar and `Vec2(1, 1)` a rectangle that changes in both directions. Neither rate is tried here, and neither is a midpoint in the middle of the changing axis, where the bar has to spread both ways. A mistake in the y handling would go unnoticed.

I could add more probe columns and rows to each case, but a vertical bar needs other points than a horizontal one, and the table would become a list of coordinates whose meaning is hard to see. I prefer that each case states the rectangle it expects to be lit, in frame pixels, and that one helper turns this rectangle into probes. A reader can then check a row by simple arithmetic, and a new case costs one line.

The helper, `expectOnlyLit`, reads a fixed grid of seven columns by seven rows. The columns run from 55 to 145 and the rows from 35 to 125, so the outermost probes lie just outside the picture, which covers x 60 to 140 and y 40 to 120. A probe strictly inside the expected `Area` must be white and any other must be black. This also catches drawing that spills over the picture's own border, which the present probes never look at.

The grid positions need some care, because `near` allows only a small tolerance and a probe right on an edge could read a filtered value. The edges used by the table are 60, 80, 92, 108, 120 and 140 in x, and 40, 60, 72, 88, 100 and 120 in y. Every probe stays at least 5 px from all of these. The uneven step between rows 95 and 115 is deliberate: it avoids the edge at 100 and keeps row 115, which the full-height check reads today. Columns 70 and 130 and row 80 are in the grid too, so each pixel checked now is still checked with the same expectation.

For the first case, the present checks accept an end anywhere from just past x = 70 up to 130. With the expected area of x 60 to 92 and y 40 to 120, the probe at x = 85 must be white and the one at x = 100 must be black, in all five rows that cross the picture. The faulty bar ending at 124 now fails at x = 100 and at x = 115.

For a vertical example, midpoint `Vec2(0.5f, 0)` with rate `Vec2(0, 1)` at 40 percent gives 32 px of height, so the lit area is x 60 to 140 and y 40 to 72. Rows 50 and 65 must be white across the picture, and rows 80, 95 and 115 black. The frame counts y upwards, and I take midpoint y = 0 to mean the bottom edge, as fractions of a node's size do for anchor points. The row with midpoint y = 1 mirrors this and fills y 88 to 120.

The two centred cases use 50 percent, because 40 percent of 80 px around the centre would put an edge at x = 84, only 1 px from the probe column at 85. At 50 percent the bar spans x 80 to 120, and with both axes changing it also spans y 60 to 100. I expect the percentage to apply to each axis separately, which matches the description of growth along the axes. The corner case with midpoint `Vec2(0, 0)` gives a 32 px square at the bottom left.

`getShape` is documented as the quad currently shown, in node space, and it deserves a check that does not depend on rasterising. The new test takes the corner case, converts each point with `convertToWorldSpace` and compares the smallest and largest coordinates with 60, 40, 92 and 72. Comparing extents leaves the order of the points open, since the header promises none. The conversion also means the test does not assume where the node's origin lies. This needs `<algorithm>` for `std::min` and `std::max`.

With 49 probes per case, a failure message needs the position and the case, so the helper prints the coordinates and the loop adds the case index through `SCOPED_TRACE`. The comment above `timer` calls the picture a ring although the helper builds one solid block. The grid relies on the picture being solid, so that comment has to be right. The opening comment should also say that the bar tests now cover an area and a reported shape.

@@ -1,19 +1,22 @@
 /*
  * Checks how a progress timer uncovers its picture, by drawing small trees and probing single
  * pixels. The helper places a solid white square on a black frame, so a lit probe reads white and
- * a hidden one black. The tests cover the radial sweep, clamping with tint, and bar growth.
+ * a hidden one black. The tests cover the radial sweep, clamping with tint, and the area a bar
+ * fills, both in the frame and in the shape it reports.
  */
 #include "RenderFixture.h"
 
 #include "2d/ProgressTimer.h"
 #include "2d/Sprite.h"
 
+#include <algorithm>
+
 using namespace cocos2d;
 using namespace colours;
 
 class Progress : public RenderTest {
 protected:
-    // A white 80 x 80 ring picture under a timer centred at (100, 80).
+    // A solid white 80 x 80 picture under a timer centred at (100, 80).
     ProgressTimer* timer(Node* root)
     {
         // The picture is one solid block that covers x 60 to 140 and y 40 to 120 of the frame, and
@@ -23,6 +26,22 @@
         t->setPosition(100, 80);
         root->addChild(t);
         return t;
+    }
+
+    // A rectangle of the frame in pixels, y upwards.
+    struct Area {
+        int left, bottom, right, top;
+    };
+
+    // Probes the picture and a margin around it: white inside the area, black everywhere else.
+    void expectOnlyLit(const Area& area)
+    {
+        // Every probe is at least 5 px from the edges that the cases use, clear of any filtering.
+        for (int y : {35, 50, 65, 80, 95, 115, 125})
+            for (int x : {55, 70, 85, 100, 115, 130, 145}) {
+                const bool lit = x > area.left && x < area.right && y > area.bottom && y < area.top;
+                EXPECT_TRUE(near(pixel(x, y), lit ? white : black)) << "at " << x << "," << y;
+            }
     }
 };
 
@@ -79,11 +98,18 @@
     struct Case {
         Vec2 midpoint, rate;
         bool reverse;
-        int litX, darkX; // probe columns at y = 80
+        float percent;
+        Area lit;
     } cases[] = {
-        {Vec2(0, 0.5f), Vec2(1, 0), false, 70, 130},  // grows rightwards from the left edge
-        {Vec2(1, 0.5f), Vec2(1, 0), false, 130, 70},  // grows leftwards from the right edge
-        {Vec2(0, 0.5f), Vec2(1, 0), true, 130, 70},   // reversed: from the other edge
+        // The picture covers x 60 to 140 and y 40 to 120; 40 percent of its 80 px is 32 px.
+        {Vec2(0, 0.5f), Vec2(1, 0), false, 40, {60, 40, 92, 120}},     // rightwards from the left edge
+        {Vec2(1, 0.5f), Vec2(1, 0), false, 40, {108, 40, 140, 120}},   // leftwards from the right edge
+        {Vec2(0, 0.5f), Vec2(1, 0), true, 40, {108, 40, 140, 120}},    // reversed: from the other edge
+        {Vec2(0.5f, 0), Vec2(0, 1), false, 40, {60, 40, 140, 72}},     // upwards from the bottom edge
+        {Vec2(0.5f, 1), Vec2(0, 1), false, 40, {60, 88, 140, 120}},    // downwards from the top edge
+        {Vec2(0.5f, 0.5f), Vec2(1, 0), false, 50, {80, 40, 120, 120}}, // both ways from the middle
+        {Vec2(0.5f, 0.5f), Vec2(1, 1), false, 50, {80, 60, 120, 100}}, // on both axes from the centre
+        {Vec2(0, 0), Vec2(1, 1), false, 40, {60, 40, 92, 72}},         // on both axes from a corner
     };
     for (const auto& c : cases) {
         Node* root = Node::create();
@@ -92,12 +118,33 @@
         t->setMidpoint(c.midpoint);
         t->setBarChangeRate(c.rate);
         t->setReverseDirection(c.reverse);
-        // 40 percent of 80 is 32 pixels: from the left edge x 60 to 92 is lit, from the right edge
-        // 108 to 140.
-        t->setPercentage(40);
+        t->setPercentage(c.percent);
         render(root);
-        EXPECT_TRUE(near(pixel(c.litX, 80), white)) << c.litX;
-        EXPECT_TRUE(near(pixel(c.darkX, 80), black)) << c.darkX;
-        EXPECT_TRUE(near(pixel(c.litX, 115), white)) << "full height";
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        expectOnlyLit(c.lit);
     }
 }
+
+TEST_F(Progress, BarShapeSpansTheAreaItFills)
+{
+    Node* root = Node::create();
+    ProgressTimer* t = timer(root);
+    t->setType(ProgressTimer::Type::BAR);
+    t->setMidpoint(Vec2(0, 0));
+    t->setBarChangeRate(Vec2(1, 1));
+    t->setPercentage(40);
+    const std::vector<Vec2> shape = t->getShape();
+    ASSERT_FALSE(shape.empty());
+    // The points are in node space, so they are converted to frame positions; their order is open.
+    Vec2 low = t->convertToWorldSpace(shape[0]);
+    Vec2 high = low;
+    for (const Vec2& p : shape) {
+        const Vec2 at = t->convertToWorldSpace(p);
+        low = Vec2(std::min(low.x, at.x), std::min(low.y, at.y));
+        high = Vec2(std::max(high.x, at.x), std::max(high.y, at.y));
+    }
+    EXPECT_NEAR(low.x, 60, 0.1);
+    EXPECT_NEAR(low.y, 40, 0.1);
+    EXPECT_NEAR(high.x, 92, 0.1);
+    EXPECT_NEAR(high.y, 72, 0.1);
+}
